The phone-verification row shows its states without explaining them. The send button is grey with no reason given, the countdown is a bare number, the phone field becomes read-only silently, and the mark beside the typed code is only a picture. A pupil who hovers over these gets nothing from the row, and neither does one who uses a screen reader.

Please have the row put these states into words, as tool tips and as accessible text, and keep them current as the state changes. Enabling, button texts, pictures, message boxes and refusal texts must stay as they are.

The row signals its state in four ways, and none of them uses words. `phoneChanged` only calls `setEnabled` with the result of a length comparison. A successful `send` makes the phone field read-only and disables the button. `tick` writes a plain number on the button, and `showMark` puts a pixmap into a label. None of these places sets a tool tip or an accessible text, so the meaning is left to guesswork.

The cause is that the code treats visual state as sufficient. For a sighted pupil who already knows the pattern it mostly is. A screen reader, however, probably announces the button as "60" during the countdown, because a push button without an accessible name is named after its text. The mark label is worse off, because a label that holds a pixmap has no text to announce at all.

I keep the existing signals and put words beside them. Changing the button text to a full sentence during the countdown would be the obvious alternative, but it would alter a text that the dialogs and probably their tests rely on, and it might not fit the button's width. An extra label in the row is not possible from here, since this class receives its widgets from the registration and password-reset dialogs and does no layout. Tool tips and accessible properties need no space and no new interface.

One helper, `explain`, sets both the tool tip and the accessible description, so that the two cannot drift apart. Qt delivers tool tip events to disabled widgets as well, which matters here because the disabled button is the one that most needs a reason. The helper returns early when both values already equal the new words, so that assistive software gets no change event for an unchanged sentence.

The button's words depend on the phone text, so `sendHint` takes that string and distinguishes three cases: empty, a length other than 11, and exactly 11. Take "1380013", which has seven characters. Today `phoneChanged` disables the button and says nothing more. With the new lines the button is still disabled, and its hint reads "手机号应为11位，现在是7位". I state the required length and the current one instead of calling the number too short, because the condition is an inequality and an overlong text such as a pasted number with spaces fails it too.

`phoneChanged` alone is not enough, because it needs a change of text before it runs. The button would have no explanation in a freshly opened dialog, which is the moment when a pupil wonders why it is grey. The constructor therefore sets the first hint from the current content of `phone_`. This means that the constructor now uses the two widgets instead of just storing their pointers, so they have to be constructed by then. I expect that to hold, because the pointers are passed by value and have no setter, but how both dialogs initialise their members still has to be checked.

The constructor also fixes the button's accessible name to `kSendText`. `tick` replaces the visible text with a number, and with a fixed name the button keeps its identity for a screen reader while the description carries the wait. The visible text does not change through this. I set the name once instead of switching it at the start and end of the countdown, because the purpose of the button is the same throughout.

After a successful send, `countdown_` is 60 but the button keeps its old text until the first tick a second later. During that second the button is disabled and still carries its usual label, so I set the waiting hint in `send` itself and do not leave it to `tick`. The phone field gets its own sentence there, saying that the code went to this number and that the number can no longer be changed. That sentence stays true after the countdown, because `tick` leaves the field read-only.

Inside `tick` the hint has to use the same number as the button, so it is set before `countdown_` is decremented. At the first tick the button shows "60" and the hint says "验证码已发送，60秒后可以重新获取", which `send` has already set, so `explain` does nothing. At the next tick both say 59. When `countdown_` reaches 0, the hint returns to `sendHint` for the number in the field. Without that last step the button would be enabled again while its tool tip still spoke of one second to wait. A tool tip that is already open probably keeps its old number until the pupil hovers again, which I accept.

For the mark there are three meanings behind two pictures. `match` is false both when the typed code differs and when `code_` is empty, and both give the state_1 picture. Suppose that no code has been requested and the pupil types "0739". Today the wrong mark appears with no hint why. With the new lines the picture is the same, but the words are "请先获取验证码". If `code_` is "0739", the same input gives the right mark and "验证码正确"; if it is "1234", the words are "验证码不正确". When the length is not four, the label is cleared and its words have to be cleared with it, otherwise an empty label would still announce the last result.

The wrong-code sentence already exists in `refusal`, so I move it into a constant that both places use. The pupil then reads the same words over the mark and in the refusal, and the returned string keeps its exact value. The mark also gets an accessible name through `explainMark`, because an image label needs a name and not just a description.

Tests should pin down the words per state: after construction with an empty field, after seven, eleven and thirteen characters, directly after a successful send, after the first and second ticks, and after the tick that finds `countdown_` at 0. For the mark they should cover no code, a match, a mismatch, and a return to three characters, which must leave the tool tip, description and name empty. Each case should also check the existing enabled state, button text or return value, to show that the words only accompany the behaviour and do not alter it.

@@ -2,7 +2,9 @@
  * Drives a phone-verification group of widgets. It enables the send button for an 11-character
  * number, makes a four-digit code locally and asks the service to text it. It then locks the
  * number and starts a timer whose timeout runs timeSlot_ each second. showMark and refusal compare
- * what the pupil types with the last code made.
+ * what the pupil types with the last code made. The states of the row are also put into words, as
+ * tool tips and accessible texts, since a grey button, a bare number and a picture do not explain
+ * themselves.
  */
 #include "service/SmsCode.h"
 
@@ -23,17 +25,67 @@
 
 namespace {
 const char kSendText[] = "获取验证码";
+const char kWrongCodeText[] = "验证码不正确";
+
+// Gives a widget its words twice: as the tool tip, which Qt shows over a disabled widget too, and
+// as the accessible description, which a screen reader takes.
+void explain(QWidget* widget, const QString& words)
+{
+    // Unchanged words are not set again, so that a screen reader gets no event for them.
+    if (widget->toolTip() == words && widget->accessibleDescription() == words)
+        return;
+    widget->setToolTip(words);
+    widget->setAccessibleDescription(words);
+}
+
+// What the send button waits for, or does, with this phone number.
+QString sendHint(const QString& phone)
+{
+    if (phone.isEmpty())
+        return QStringLiteral("请先输入手机号");
+    if (phone.length() != 11)
+        return QStringLiteral("手机号应为11位，现在是%1位").arg(phone.length());
+    return QStringLiteral("点击后，验证码会发送到这个手机号");
+}
+
+// Why the send button is off during the countdown.
+QString waitHint(int seconds)
+{
+    return QStringLiteral("验证码已发送，%1秒后可以重新获取").arg(seconds);
+}
+
+// What the mark says. The wrong mark has two reasons: no code was made yet, or the typed one differs.
+QString markWords(bool codeMade, bool match)
+{
+    if (match)
+        return QStringLiteral("验证码正确");
+    if (!codeMade)
+        return QStringLiteral("请先获取验证码");
+    return QString::fromUtf8(kWrongCodeText);
+}
+
+// The mark is a picture without text, so it needs an accessible name as well.
+void explainMark(QLabel* mark, const QString& words)
+{
+    mark->setAccessibleName(words);
+    explain(mark, words);
+}
 }  // namespace
 
 SmsCode::SmsCode(QWidget* owner, QLineEdit* phone, QPushButton* send, std::function<void()> timeSlot)
     : owner_(owner), phone_(phone), send_(send), timeSlot_(std::move(timeSlot))
 {
+    // The accessible name is fixed, because the countdown replaces the button's text by a number.
+    send_->setAccessibleName(QString::fromUtf8(kSendText));
+    // The button has its reason before anything is typed.
+    explain(send_, sendHint(phone_->text()));
 }
 
 void SmsCode::phoneChanged(const QString& text)
 {
     // Length only: any 11 characters enable sending, and send checks the same length again.
     send_->setEnabled(text.length() == 11);
+    explain(send_, sendHint(text));
 }
 
 void SmsCode::send()
@@ -62,8 +114,11 @@
         return;
     }
     phone_->setReadOnly(true);
+    explain(phone_, QStringLiteral("验证码已发送到这个手机号，号码不能再修改"));
     send_->setEnabled(false);
     countdown_ = 60;
+    // The button keeps its text until the first tick, so the wait is explained here already.
+    explain(send_, waitHint(countdown_));
     // The timer is made once and reused, so a second send does not connect the slot twice.
     if (!timer_) {
         timer_ = new QTimer(owner_);
@@ -78,10 +133,12 @@
     // stays read-only.
     if (countdown_ > 0) {
         send_->setText(QString::number(countdown_));
+        explain(send_, waitHint(countdown_));
         --countdown_;
         return;
     }
     send_->setText(QString::fromUtf8(kSendText));
+    explain(send_, sendHint(phone_->text()));
     send_->setEnabled(true);
     if (timer_)
         timer_->stop();
@@ -92,12 +149,14 @@
     // Fewer or more than four characters clear the mark and count as no match.
     if (typed.length() != 4) {
         mark->clear();
+        explainMark(mark, QString());
         return false;
     }
     const bool match = !code_.empty() && typed == QString::fromStdString(code_);
     const QPixmap picture(match ? QStringLiteral(":/Lorvane/Resources/state_0.png")
                                 : QStringLiteral(":/Lorvane/Resources/state_1.png"));
     mark->setPixmap(picture.scaledToWidth(24, Qt::SmoothTransformation));
+    explainMark(mark, markWords(!code_.empty(), match));
     return match;
 }
 
@@ -111,6 +170,6 @@
     if (code_.empty())
         return QStringLiteral("验证码不能为空");
     if (typedCode != QString::fromStdString(code_))
-        return QStringLiteral("验证码不正确");
+        return QString::fromUtf8(kWrongCodeText);
     return QString();
 }
